In the image picker of the Ingest URL sheet, an image whose preview could not be loaded stays ticked like the others and is counted in the save button. The user has to find such images in a long grid and untick them one at a time, or else they are passed on with the save.

Once all previews have ended, offer a flat button beside Select All and Select None that unticks the ones without a preview and says how many there are. It should show only while at least one is ticked. Nothing should be unticked automatically.

The picker has two bulk actions, "Select All" and "Select None", and both ignore how the preview requests ended. `ImageThumbnail` already knows the result, since its `state()` is `loading`, `loaded` or `failed`, but nothing in the select row or in `refreshSaveButton` reads it. The save button counts `tickedInOrder(imageURLs_, selected_)`, so a ticked address with a failed preview counts as much as one with a picture. On a page with many images, the user has to scroll through the grid to find the failures.

Suppose three images A, B and C are found and all are ticked, and the request for B ends without a picture. Under the present lines the save button reads "Save 3 images + text", and nothing in the row above the grid hints at the problem. Under the new lines, once the last request has ended, a third flat button reads "Deselect 1 Without Preview". A click leaves A and C in `selected_`, the save button then reads "Save 2 images + text", and the third button disappears.

I could untick failed images automatically, but I decide against it. A missing preview does not prove that the image cannot be stored: the preview has a size limit of its own, `kMaxThumbnailBytes`, and it needs a format that Qt can decode, while the store probably applies other rules when it downloads the file. Unticking behind the user's back would also change what the save button passes on today. An offer keeps the choice with the user, and for the same reason the label says "Without Preview" and does not claim that the image is broken.

The timing matters too. The button could appear at the first failure and count upwards, but its label would then change under the pointer, and a click would catch only the failures so far. So `refreshSaveButton` shows it only when `thumbnailsPending_` is 0. The class already has the signal `thumbnailsSettled` for the moment when every thumbnail request has ended, and connecting that to `refreshSaveButton` is enough. The price is that one slow server delays the offer; the default deadline of a guarded fetch is 60 seconds, so the wait should be bounded.

`refreshSaveButton` is the right place for the update because the actions that change `selected_` have to end there anyway to keep the save count correct. If the user unticks the last failed image by hand, the count falls to 0 and the button hides. If "Select All" ticks the failures again, the button comes back with the right number. A separate refresh path would have to be called from the same places and could be forgotten in one of them.

The save needs some care. `save` sets `saving_` and then calls `cancel_.cancel()`, which makes the requests still running end with the failed placeholder. Those are not real failures, and when the last of them ends, `thumbnailsSettled` may fire while the sheet is still open. Without a guard, the picker would suddenly offer to untick images that the user has just chosen to save. The condition therefore also requires `!saving_`, and it works because `saving_` is set before the token is cancelled. If the button is already visible when the save starts, it may stay until the sheet closes. That does no harm, since the chosen list has by then been passed to `save` by value.

Repeated addresses need a rule. The ingestor's image list is documented as free of repeats, but `imageURLs_` is a list and `selected_` is a set, so the sheet should not depend on that. If two thumbnails share an address and one of them loads, the address can evidently be previewed, so `tickedWithoutPreview` subtracts the loaded addresses from the failed ones before it intersects with the ticked ones. The label's number comes from `tickedInOrder` over `imageURLs_`, exactly as the save button's number does. An address that is found twice and fails twice therefore counts as 2 in both labels.

The click handler first removes those addresses from `selected_` and then sets each thumbnail's check state from the set. `setChecked` does not emit `clicked`, so this cannot start another toggle. Images the user has already unticked stay unticked, because the subtraction only ever removes. If every found image failed and was ticked, the selection becomes empty and the save button reads "Save text only", which is the same state that "Select None" produces.

The header stays as it is, so there is no member to hold the new button. `refreshSaveButton` looks it up with `findChild` by its object name, and one small helper supplies that name both there and in `buildSelectRow`, so the two cannot drift apart. The button is created together with the select row, and `refreshSaveButton` is only of use once the picker holds images, so the lookup should always succeed. The public actions keep their signatures, and the callers that construct the sheet or call `startFetch` and `toggle` are unaffected.

The button starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a picker whose previews all load looks as it does now. When it appears, it sits to the left of the stretch with the same caption font and flat style as its neighbours, so the row should keep its height. Like them it is not auto-default, so it cannot take the Return key from the save button. A tooltip explains the action in a full sentence, since the label has to stay short.

A test should serve a page with one good and one missing image, wait for `thumbnailsSettled`, and check that the button is visible and reads "Deselect 1 Without Preview" while `selectedImages()` still holds both addresses. After a click, only the good address should remain and the button should be hidden. After `selectAll()` it should be visible again. The connection is made when the sheet is constructed, so a spy attached later sees the signal after the button has been updated.

Two more cases deserve a check. When every preview loads, the button must stay hidden throughout, including after `selectNone()` and `selectAll()`. When `saveSelected()` is called while previews are still running, the button must not appear, even though the cancelled requests leave failed thumbnails behind. The second case pins down the `saving_` condition, which is the part most easily lost in a later change.

@@ -3,8 +3,10 @@
  * startFetch either hands the address to the store's ingest service, or fetches and converts the
  * page here and then saves at once when it has no images or opens the picker. In the picker,
  * selected_ holds the ticked addresses, and both the save button's text and the saved list are
- * derived from it. The coroutines can outlive the dialog, so they hold a QPointer to it and test
- * that before touching it. The page fetch and the thumbnail requests share one cancel token.
+ * derived from it. Once the thumbnail requests have ended, the picker also offers to untick the
+ * images that got no preview. The coroutines can outlive the dialog, so they hold a QPointer to
+ * it and test that before touching it. The page fetch and the thumbnail requests share one cancel
+ * token.
  */
 #include "ui/sheets/URLIngestSheetView.h"
 
@@ -41,6 +43,27 @@
     QString text;
     QList<QUrl> images;
 };
+
+// The object name of the button that unticks the images without a preview. refreshSaveButton finds
+// the button by it.
+QString withoutPreviewName() { return QStringLiteral("deselectWithoutPreview"); }
+
+// "Deselect 2 Without Preview".
+QString withoutPreviewText(qsizetype count) { return QStringLiteral("Deselect %1 Without Preview").arg(count); }
+
+// The ticked addresses whose thumbnail request failed. A repeated address has several thumbnails;
+// one that loaded is enough to leave the address out.
+QSet<QUrl> tickedWithoutPreview(const QList<ImageThumbnail*>& thumbnails, const QSet<QUrl>& ticked) {
+    QSet<QUrl> failed;
+    QSet<QUrl> loaded;
+    for (const ImageThumbnail* t : thumbnails) {
+        if (t->state() == ImageThumbnail::State::failed) failed.insert(t->url());
+        if (t->state() == ImageThumbnail::State::loaded) loaded.insert(t->url());
+    }
+    failed.subtract(loaded);
+    failed.intersect(ticked);
+    return failed;
+}
 
 }  // namespace
 
@@ -217,7 +240,8 @@
     return picker;
 }
 
-// "Select All" and "Select None", flat.
+// "Select All", "Select None" and, while ticked images lack a preview, the button that unticks
+// those; all flat.
 QHBoxLayout* URLIngestSheetView::buildSelectRow(QWidget* picker) {
     auto* selectRow = new QHBoxLayout;
     selectRow->setSpacing(px(12));
@@ -225,7 +249,12 @@
     all->setObjectName(QStringLiteral("selectAll"));
     auto* none = new QPushButton(QStringLiteral("Select None"), picker);
     none->setObjectName(QStringLiteral("selectNone"));
-    for (QPushButton* b : {all, none}) {
+    auto* withoutPreview = new QPushButton(picker);
+    withoutPreview->setObjectName(withoutPreviewName());
+    withoutPreview->setToolTip(QStringLiteral("Deselect the images whose preview could not be loaded"));
+    // refreshSaveButton gives it its text and shows it when there is something to untick.
+    withoutPreview->hide();
+    for (QPushButton* b : {all, none, withoutPreview}) {
         b->setFont(styleFont(TextStyle::caption));
         b->setFlat(true);
         b->setAutoDefault(false);
@@ -234,6 +263,14 @@
     selectRow->addStretch(1);
     connect(all, &QPushButton::clicked, this, &URLIngestSheetView::selectAll);
     connect(none, &QPushButton::clicked, this, &URLIngestSheetView::selectNone);
+    connect(withoutPreview, &QPushButton::clicked, this, [this] {
+        // Only takes ticks away, so images the user unticked before stay unticked.
+        selected_.subtract(tickedWithoutPreview(thumbnails_, selected_));
+        for (ImageThumbnail* t : thumbnails_) t->setChecked(selected_.contains(t->url()));
+        refreshSaveButton();
+    });
+    // The failures are known in full only now, so this is when the button may first appear.
+    connect(this, &URLIngestSheetView::thumbnailsSettled, this, &URLIngestSheetView::refreshSaveButton);
     return selectRow;
 }
 
@@ -504,6 +541,18 @@
     // of them the same address, and all ticked, the text says 3 while the set holds 2.
     saveButton_->setText(URLIngestRules::saveButtonText(URLIngestRules::tickedInOrder(imageURLs_, selected_).size()));
     saveButton_->setDefault(true);
+    // The button for images without a preview follows the selection too. It waits for the last
+    // request, so that its number does not climb while the user reads it, and it is not offered
+    // during a save, whose cancel makes the remaining requests look failed.
+    qsizetype missing = 0;
+    if (thumbnailsPending_ == 0 && !saving_) {
+        // Counted over the found list, as the save button's number is.
+        const QSet<QUrl> failed = tickedWithoutPreview(thumbnails_, selected_);
+        missing = URLIngestRules::tickedInOrder(imageURLs_, failed).size();
+    }
+    auto* withoutPreview = findChild<QPushButton*>(withoutPreviewName());
+    withoutPreview->setText(withoutPreviewText(missing));
+    withoutPreview->setVisible(missing > 0);
 }
 
 // An empty list stores the text alone and leaves the ticks as they are.
@@ -518,7 +567,8 @@
     // Never set back, so a second click while the store is working starts nothing.
     saving_ = true;
     // Requests cut short here end through their catch block and show the failed placeholder; the
-    // save below does not use the token.
+    // save below does not use the token. saving_ is already set here, so refreshSaveButton does not
+    // offer to untick them.
     cancel_.cancel();  // thumbnails are no longer needed
     [](QPointer<URLIngestSheetView> self, AppStore* store, QString address, QString text,
        QStringList chosen) -> QCoro::Task<void> {
